The source scan misreads some ordinary C++ text, so the asset and text key checks can miss names or report wrong ones. These forms should be read as the compiler reads them: hexadecimal numbers with digit separators, character and raw string literals with an encoding prefix, and comments, literals and macros continued with a backslash at the line end. Lookup calls should also be recognised when the key contains escaped quotes, is a raw or prefixed literal, or has a comment before it. A call that is only written in a comment must not count.

The scan rests on forEachLiteral, which walks the source text character by character and decides from the current character, and sometimes the one before it, whether a literal begins. That works for plain strings, but it goes wrong wherever the meaning of a quote depends on the whole word or number in front of it. A single misread quote does more than lose one literal. It can swallow the rest of a line, or swap the inside and outside of strings for the rest of the text.

The apostrophe is the clearest case. Today an apostrophe is a digit separator only if the character before it passes std::isdigit. Hexadecimal digits such as F fail that test, so the apostrophe in 0xFF'FF is taken as the start of a character literal, which runs to the next apostrophe or to the newline. For load(0xFF'FF, "a.png"); on one line, the present code yields no literal at all, and the asset is silently missing.

The same test errs in the other direction for u8'"'. The apostrophe follows the digit 8, so it is stepped over as a separator, and the double quote inside the character literal then opens a string. For c = u8'"'; load("a.png"); the present code yields two strings, '; load( and ); and never a.png. Both errors have one cause: one preceding character cannot tell whether it ends a number or an encoding prefix.

Raw strings have a related gap. The branch for R requires that no letter, digit or underscore comes before it, which correctly rejects a longer identifier ending in R. It also rejects u8R, uR, UR and LR, which are valid prefixes. Such a literal is then read as an ordinary string, so its parentheses become part of the text, and the first inner quote ends it too early.

Lines continued with a backslash are the third gap. A // comment stops at the first newline even when a backslash precedes it, so a literal on the continued line is collected although the compiler ignores it. Inside an ordinary string, a backslash before a newline keeps the newline as a character, whereas the compiler removes both.

literalArguments adds its own problem, because it receives only the decoded text and the end offset and has to find the opening quote again with rfind. For f("say \"hi\"") the search lands on the escaped quote just before the closing one. The character in front of that is a backslash, not an opening parenthesis, so the call is dropped and the result is empty. A raw literal fails too, since the character before its quote is R, and so does a literal such as u8"key".

The backward walk also reads raw source text with no notion of comments. A comment between the parenthesis and the key hides the call, while a line comment ending in f( followed by a string on the next line counts as a call. Patching rfind to skip escaped quotes would fix one of these cases and leave the rest. The scanner already knows where every literal starts, so it should pass that knowledge on instead of having it reconstructed.

I therefore turn the scanner into forEachToken, which reports every token with its begin and end offsets, whether it is a string, and its decoded text. White space and comments produce no token. Words and numbers are consumed whole, so the scanner always stands at the start of a word when it looks for a prefix, and the check on the preceding character is no longer needed. openingQuote reads the word at the current offset and accepts it only if it is one of the known prefixes directly before a quote. numberEnd accepts an apostrophe inside a number when a letter, digit or underscore follows.

With that, 0xFF'FF is one number, and the example yields a.png. The u8'"' example is one character literal, so the only string is again a.png. A word such as FOOR before a quote is not a known prefix, so it is reported as a word and the quote opens an ordinary string, which matches the present result.

A small helper measures the line break after a backslash and counts a carriage return plus newline as one break. The comment loop uses it to run on to the next line, and the string loop uses it to leave the break out of the text. Outside literals, a backslash that continues a line counts as white space, so a lookup call split across the lines of a macro is still recognised. The other escapes keep their present decoding: n and t become newline and tab, and any other escaped character stands for itself.

literalArguments then only has to remember whether the previous token is an opening parenthesis and where the token before that parenthesis ends. I keep comparing the source text that ends there with the function name, instead of comparing a whole token. A qualified name passed as function therefore still matches, and so does a longer identifier that ends with the name, as today. Only a first argument qualifies, because any token between the parenthesis and the string clears the flag. For f("say \"hi\"") the result is now one key, say "hi".

Some behaviour has to stay put, because assets_test.cpp compares the results of stringLiterals and literalArguments directly, and both signatures are declared in the header. stringLiterals keeps the order of the text and simply passes over tokens that are not strings. Adjacent literals stay separate entries, since its contract is every string literal in order. An unterminated ordinary string is still reported with the text up to the end, and an unterminated raw string still ends the scan.

The unterminated cases need care with offsets, because the closing step moves i one past the end of the text, or two past it after a trailing backslash in a character literal. That is harmless: such a token is the last one, and its end offset is never used to index the source. The helpers are called only with offsets up to the size of the text, which compare accepts. I also include <cctype>, because the classification functions are now central to the scanner and should not depend on another header pulling them in.

Tests should pin the two apostrophe examples, a u8R literal that contains a quote, and a string and a comment that each continue over a line, with both kinds of line break. For lookup calls they should cover escaped quotes, raw and prefixed keys, a comment before the key, and a call whose name and parenthesis stand only in a comment. The scan of the real game sources may now find names or keys that were hidden before. Those should probably already be in the pack and the language tables, but that still has to be checked.

@@ -3,10 +3,12 @@
  * file is split into string literals; those with an asset extension are expanded from printf-style
  * formats into concrete file names, and formats with no known range are reported separately. A
  * second pass over the same text collects the literals passed to the text lookup function. Both
- * passes share one small scanner that knows comments, raw strings and character literals.
+ * passes share one small scanner that splits the text into tokens and knows comments, numbers,
+ * encoding prefixes, raw strings, character literals and continued lines.
  */
 #include "source_scan.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,38 +98,105 @@
     if (at != std::string::npos) s.replace(at, from.size(), to);
 }
 
-// Calls out(literal, offset just past it) for every literal, skipping comments.
+// One token of a source text: a literal, a number, a word or a single other character. Comments
+// and white space are not tokens.
+struct Token {
+    // Offsets of the first character, an encoding prefix included, and just past the last one.
+    size_t begin, end;
+    bool isString;
+    // The decoded text of a string literal; empty for every other token.
+    std::string text;
+};
+
+// Everything that may stand directly before the opening quote of a literal.
+constexpr const char* kLiteralPrefixes[] = {"",  "u8",  "u",  "U",  "L",
+                                            "R", "u8R", "uR", "UR", "LR"};
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The number of characters in the line break at offset i, or 0 when there is none. The offset may
+// be the end of the text.
+size_t lineBreakLength(const std::string& src, size_t i) {
+    if (src.compare(i, 2, "\r\n") == 0) return 2;
+    return src.compare(i, 1, "\n") == 0 ? 1 : 0;
+}
+
+// The offset of the opening quote when a string or character literal starts at i, with or without
+// a prefix, and npos otherwise. The offset i must not be inside a word.
+size_t openingQuote(const std::string& src, size_t i) {
+    size_t quote = i;
+    while (quote < src.size() && isWordChar(src[quote])) ++quote;
+    if (quote == src.size() || (src[quote] != '"' && src[quote] != '\'')) return std::string::npos;
+    const std::string prefix = src.substr(i, quote - i);
+    for (const char* known : kLiteralPrefixes) {
+        if (prefix == known) return quote;
+    }
+    return std::string::npos;
+}
+
+// The offset just past the number that starts at i. An apostrophe belongs to the number when a
+// digit follows it, hexadecimal ones included, as in 1'000 and 0xFF'FF.
+size_t numberEnd(const std::string& src, size_t i) {
+    size_t end = i + 1;
+    while (end < src.size()) {
+        const bool separator =
+            src[end] == '\'' && end + 1 < src.size() && isWordChar(src[end + 1]);
+        if (!separator && !isWordChar(src[end]) && src[end] != '.') break;
+        ++end;
+    }
+    return end;
+}
+
+// Calls out(token) for every token in order, skipping comments and white space.
 template <class Out>
-void forEachLiteral(const std::string& src, Out out) {
+void forEachToken(const std::string& src, Out out) {
     // Literals and comments are consumed whole, so "//" inside a string does not start a comment,
     // and a quote inside a comment does not start a string.
     size_t i = 0;
     const size_t n = src.size();
     while (i < n) {
         const char c = src[i];
+        const size_t begin = i;
+        // Words are consumed whole below, so i never stands inside one here.
+        const size_t quote = openingQuote(src, begin);
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            while (i < n && src[i] != '\n') ++i;
+            // A backslash at the end of the line carries the comment on to the next one.
+            while (i < n && src[i] != '\n') {
+                i += src[i] == '\\' ? 1 + lineBreakLength(src, i + 1) : 1;
+            }
         } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
             // An unterminated comment runs to the end of the text.
             const size_t end = src.find("*/", i + 2);
             i = end == std::string::npos ? n : end + 2;
-        } else if (c == 'R' && i + 1 < n && src[i + 1] == '"' &&
-                   (i == 0 ||
-                    !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
-            const size_t open = src.find('(', i + 2);
+        } else if (std::isspace(static_cast<unsigned char>(c)) ||
+                   (c == '\\' && lineBreakLength(src, i + 1) > 0)) {
+            // The backslash of a continued line, as in a macro, counts as white space.
+            ++i;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            i = numberEnd(src, begin);
+            out(Token{begin, i, false, ""});
+        } else if (quote != std::string::npos && src[quote] == '"' && quote > begin &&
+                   src[quote - 1] == 'R') {
+            const size_t open = src.find('(', quote + 1);
             if (open == std::string::npos) return;
             // A raw string ends only at its own delimiter: R"x(a)x" closes at )x", so quotes and
             // backslashes inside are kept as they are.
-            const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+            const std::string close = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
             const size_t end = src.find(close, open + 1);
             if (end == std::string::npos) return;
-            out(src.substr(open + 1, end - open - 1), end + close.size());
             i = end + close.size();
-        } else if (c == '"') {
+            out(Token{begin, i, true, src.substr(open + 1, end - open - 1)});
+        } else if (quote != std::string::npos && src[quote] == '"') {
             std::string lit;
-            ++i;
+            i = quote + 1;
             while (i < n && src[i] != '"') {
-                if (src[i] == '\\' && i + 1 < n) {
+                const size_t lineBreak = src[i] == '\\' ? lineBreakLength(src, i + 1) : 0;
+                if (lineBreak > 0) {
+                    // A continued line: neither the backslash nor the break is part of the text.
+                    i += lineBreak;
+                } else if (src[i] == '\\' && i + 1 < n) {
                     const char e = src[++i];
                     // Newline and tab are decoded; any other escape keeps the character after the
                     // backslash, which turns \" into a plain quote and stops it from ending the
@@ -138,21 +207,22 @@
                 }
                 ++i;
             }
-            // Steps over the closing quote, so the offset passed on is just past the literal, as
-            // literalArguments expects.
+            // Steps over the closing quote, so the token ends just past the literal.
             ++i;
-            out(lit, i);
-        } else if (c == '\'' && i > 0 && std::isdigit(static_cast<unsigned char>(src[i - 1]))) {
-            ++i;  // a digit separator, as in 1'000
-        } else if (c == '\'') {
+            out(Token{begin, i, true, lit});
+        } else if (quote != std::string::npos) {
             // Skips a character literal so that '"' does not open a string. A backslash takes two
             // characters at once, which handles '\'', and stopping at a newline limits the damage
             // of a stray apostrophe.
-            ++i;
+            i = quote + 1;
             while (i < n && src[i] != '\'' && src[i] != '\n') i += src[i] == '\\' ? 2 : 1;
             ++i;
+            out(Token{begin, i, false, ""});
         } else {
+            // A whole word, or one character of anything else.
             ++i;
+            while (i < n && isWordChar(c) && isWordChar(src[i])) ++i;
+            out(Token{begin, i, false, ""});
         }
     }
 }
@@ -161,31 +231,31 @@
 
 std::vector<std::string> stringLiterals(const std::string& source) {
     std::vector<std::string> out;
-    forEachLiteral(source, [&](const std::string& lit, size_t) { out.push_back(lit); });
+    forEachToken(source, [&](const Token& token) {
+        if (token.isString) out.push_back(token.text);
+    });
     return out;
 }
 
 std::vector<std::string> literalArguments(const std::string& source, const std::string& function) {
     std::vector<std::string> out;
-    forEachLiteral(source, [&](const std::string& lit, size_t end) {
-        // Look back from the literal's opening quote for "function (".
-        size_t quote = end - 1;  // closing quote
-        size_t open = source.rfind('"', quote - 1);
-        if (open == std::string::npos) return;
-        size_t k = open;
-        while (k > 0 && std::isspace(static_cast<unsigned char>(source[k - 1]))) --k;
-        // The literal has to follow the opening parenthesis directly, apart from white space, so
-        // only a first argument qualifies.
-        if (k == 0 || source[k - 1] != '(') return;
-        --k;
-        while (k > 0 && std::isspace(static_cast<unsigned char>(source[k - 1]))) --k;
-        // The size test comes first because the subtraction would wrap near the start of the text.
-        // In f( "Resume" ), k now stands just past the f, and the characters before it are
-        // compared with the name.
-        if (k >= function.size() &&
-            source.compare(k - function.size(), function.size(), function) == 0) {
-            out.push_back(lit);
-        }
+    // What precedes the current token: whether the previous one is an opening parenthesis, where
+    // the previous one ends, and where the one before that ends.
+    bool afterParen = false;
+    size_t previousEnd = 0;
+    size_t nameEnd = 0;
+    forEachToken(source, [&](const Token& token) {
+        // The literal has to be the first token after the parenthesis, so only a first argument
+        // qualifies. The size test comes before the comparison because the subtraction would wrap
+        // near the start of the text. In f( "Resume" ), nameEnd stands just past the f, and the
+        // characters before it are compared with the name.
+        if (token.isString && afterParen && nameEnd >= function.size() &&
+            source.compare(nameEnd - function.size(), function.size(), function) == 0) {
+            out.push_back(token.text);
+        }
+        afterParen = source[token.begin] == '(';
+        nameEnd = previousEnd;
+        previousEnd = token.end;
     });
     return out;
 }
